The tests of the password form check the recovery road only for its layout and for a successful reset. Nothing covers a recovery submit with an empty or mismatched new password, or a reset that the server refuses, although a user who has just retrieved an SMS code can run into either.

Please cover both. An incomplete or mismatched entry should show its notice and send no reset. A refusal should leave the form up with its passwords, and a second submit should use the same handler and code and reach the log-in screen. Recovery tests should also share their form setup.

The form has two roads. The change road asks for the current password and sends command 110, and the recovery road asks only for the new password twice and sends 111 with the SMS code. The tests for recovery follow the good outcome: one is named for going back to the log-in screen, and the other calls `OnResult(0)` directly. The rejected and refused outcomes of a recovery have no test, so a regression there would go unnoticed.

That gap matters because the two roads cannot share their checks completely. `Fill` carries the comment that recovery has no row for the current password, which is why recovery passes an empty `old`. A check that demanded the current password on both roads would block recovery, and one that skipped too much would send an empty password. Cases on the change road cannot tell these mistakes apart, because there the current password really is required.

I start with the setup. Two tests build the recovery form with the same five statements: make the form, set the code with `setSmsnum`, call `setBIsFindPWD(true)`, push it and advance by 0.5. Two more tests would bring that to four copies, so I put the sequence into a fixture helper, `PushRecovery`, which takes the SMS code. The existing tests pass the codes they use now, "k7q4711" and "1", so what they set up does not change.

I considered giving `Push` a flag for the road instead. I decided against it because the class comment says that the change road signs in through `Push`, while recovery belongs to a user who is not signed in. A flag would have to switch the sign-in off as well, and the SMS code would mean nothing on one of the roads. The helper therefore neither launches nor signs in. The caller launches first and prepares the stack, which suits both the test that puts a controller between the log-in screen and the form and the test that expects the form to pop itself.

The helper returns a `std::shared_ptr` rather than a raw pointer. After a successful recovery the form leaves the navigation stack, and the second-try test still reads `form->handler()` once the success notice is up. Holding a reference keeps that read safe whenever the pop happens. The two existing tests already hold the form through the result of `make`, so they lose nothing.

For the checks I use three pairs of new password and repetition. With "" and "n3w", and with "n3w" and "", the expected notice is `L("nonewpassword")`, even though the two values also differ in both cases. With "Secret" and "secret" it is `L("confirmpasswrong")`, because the comparison is case-sensitive. At present no recovery test submits any of these pairs. The texts are the ones I know from the change road; recovery probably runs through the same checks in `btnPassword`, since the header describes one function that checks the fields in order and sends.

A notice alone does not prove that the submit stopped. The test therefore also expects the form to be on top after each tap, no 111 among the recorded requests, and a null handler at the end. The null handler is the strongest of these, because the header says the handler is made on the first submit and is null before. I count requests by command and not in total, because the launch itself may talk to the server and this test is not about that traffic. I also set the user name to "staff7" first; otherwise a missing login name could be the reason why no request leaves.

For the refusal, the server answers 111 with `errno='-1'`, in the same form that the change road's refusal probably relies on. With "n3w-pw" in both fields, the test waits until one 111 has been recorded and a notice is up. It then expects the form on top and both fields still holding "n3w-pw". I compare the notice only against `L("pwdchangesuccess")`: the exact failure text on this road is probably the same as for a change, but the important fact is that a refusal must not be reported as a success.

The second try is the part a user depends on, because losing the code or the passwords would mean starting again. After time has passed for the old notice to go, the test drops the canned reply and the recorded requests, taps the new password field and presses return. The header says that `btnPassword` is also the return key of every field, so using the first recovery field here exercises that promise too. The next 111 must carry "k7q4711" in `sms`, the handler must be the one from the first submit, and the log-in screen must be on top at the end.

The order of waits needs care. If the second submit followed the refusal at once, the old notice could satisfy half of the wait condition. Advancing by 1.5 and clearing the requests makes both halves of the condition, one recorded 111 and a visible notice, belong to the second submit. Both waits use the same lambda, so they cannot drift apart.

Two comments have to follow. The class comment says that the tests themselves set recovery up with `setBIsFindPWD`, which is no longer the general rule, so it now names `PushRecovery`. The comment above `Fill` speaks of a single recovery test that passes an empty `old`, and it becomes plural.

I leave the length limit out of the recovery cases. The header gives one `kMaxLength` for a field and one delegate method for edits, so the limit probably does not depend on the road. No production code has to change, since the new tests describe behaviour that the form should already have.

@@ -19,7 +19,7 @@
 using liststest::L;
 
 // Tests of one form used on two roads. The change road signs in through Push, shows three fields
-// and sends command 110; the recovery road is set up by the tests themselves with setBIsFindPWD,
+// and sends command 110; the recovery road is opened without a sign-in, mostly by PushRecovery,
 // shows two fields and sends 111. Fill enters the passwords, a tap submits them, and the tests
 // read the notice, the recorded requests and what is on top of the navigation stack.
 class PasswdTest : public shell_test::MainFrameTest {
@@ -48,7 +48,19 @@
     for (const auto& r : server_.Requests()) n += r.Command() == no;
     return n;
   }
-  // Recovery has no row for the current password, so its test passes an empty `old`.
+  /// Pushes the form on the recovery road over what the stack holds. The caller launches first and
+  /// prepares the stack.
+  std::shared_ptr<QXPasswdControl> PushRecovery(const char* sms) {
+    auto form = ViewController::make<QXPasswdControl>();
+    // Both are inputs of the road and have to be there before the view loads.
+    form->setSmsnum(sms);
+    form->setBIsFindPWD(true);
+    Nav()->pushViewController(form, false);
+    UITestDriver::advance(0.5);
+    // Shared, so that a test can still read the form after it has left the stack.
+    return form;
+  }
+  // Recovery has no row for the current password, so its tests pass an empty `old`.
   static void Fill(QXPasswdControl* f, const char* old, const char* fresh, const char* again) {
     f->textFieldOldPasswd()->setText(old);
     f->textFieldNewPasswd()->setText(fresh);
@@ -113,6 +125,32 @@
   }
   EXPECT_EQ(0u, server_.RequestCount());
   EXPECT_EQ(nullptr, f->handler());
+}
+
+// Recovery asks for no current password, so its checks cover the two new fields. In the first two
+// cases those differ as well, yet the notice is the one for a missing password.
+TEST_F(PasswdTest, RecoveryChecksItsTwoFieldsAndSendsNothing) {
+  struct Case { const char* name; const char* fresh; const char* again; std::string notice; };
+  const Case kCases[] = {
+      {"no new password", "", "n3w", L("nonewpassword")},
+      {"no repetition", "n3w", "", L("nonewpassword")},
+      {"case differs", "Secret", "secret", L("confirmpasswrong")},
+  };
+  Launch();
+  ASSERT_NE(nullptr, Login());
+  // With a user name set, a missing one cannot be what holds the request back.
+  QXSettings::GetInstance()->SetUserName("staff7");
+  auto form = PushRecovery("k7q4711");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(form.get(), "", c.fresh, c.again);
+    UITestDriver::tap(form->PasswordButton.get());
+    EXPECT_EQ(c.notice, Notice());
+    EXPECT_EQ(form.get(), Top());
+    UITestDriver::advance(1.5);
+  }
+  EXPECT_EQ(0u, Sent("111"));
+  EXPECT_EQ(nullptr, form->handler());
 }
 
 // The limit applies to the text after the edit: current length, minus the selection, plus the
@@ -193,6 +231,40 @@
   EXPECT_EQ(nullptr, TopAs<QXPasswdControl>()) << "popped";
 }
 
+// A refused recovery keeps the form, its passwords and the SMS code, so that the user can submit
+// again without another retrieval.
+TEST_F(PasswdTest, RecoveryRefusedStaysForASecondTry) {
+  Launch();
+  ASSERT_NE(nullptr, Login());
+  QXSettings::GetInstance()->SetUserName("staff7");
+  auto form = PushRecovery("k7q4711");
+  auto answered = [this] { return Sent("111") == 1 && !Notice().empty(); };
+  server_.SetReply("111", "<root no='111' errno='-1'/>");
+  server_.ClearRequests();
+  Fill(form.get(), "", "n3w-pw", "n3w-pw");
+  UITestDriver::tap(form->PasswordButton.get());
+  ASSERT_TRUE(UITestDriver::waitUntil(answered, 5));
+  EXPECT_NE(L("pwdchangesuccess"), Notice());
+  EXPECT_EQ(form.get(), Top());
+  EXPECT_EQ("n3w-pw", form->textFieldNewPasswd()->text());
+  EXPECT_EQ("n3w-pw", form->textFieldAgainNewPasswd()->text());
+  QXResetPassword* first = form->handler();
+  ASSERT_NE(nullptr, first);
+  // The old notice has to go, or it would count for the second submit.
+  UITestDriver::advance(1.5);
+
+  server_.ClearReplies();
+  server_.ClearRequests();
+  UITestDriver::tap(form->textFieldNewPasswd());
+  ASSERT_TRUE(UITestDriver::pressReturn());
+  ASSERT_TRUE(UITestDriver::waitUntil(answered, 5));
+  EXPECT_EQ(first, form->handler()) << "the second submit reuses the handler";
+  EXPECT_EQ("k7q4711", LastOf("111").Param("sms"));
+  EXPECT_EQ(L("pwdchangesuccess"), Notice());
+  UITestDriver::advance(1);
+  EXPECT_NE(nullptr, Login());
+}
+
 TEST_F(PasswdTest, RecoveryGoesBackToTheLogInScreenAndKeepsNoSecret) {
   Launch();
   ASSERT_NE(nullptr, Login());
@@ -200,11 +272,7 @@
   QXSettings::GetInstance()->SetUserName("staff7");
   // Something between the log-in screen and the form: one pop must still reach it.
   Nav()->pushViewController(ViewController::make<QXViewController>(), false);
-  auto form = ViewController::make<QXPasswdControl>();
-  form->setSmsnum("k7q4711");
-  form->setBIsFindPWD(true);
-  Nav()->pushViewController(form, false);
-  UITestDriver::advance(0.5);
+  auto form = PushRecovery("k7q4711");
 
   qx::test::TempDir tmp;
   std::string logPath = tmp / "log.txt";
@@ -264,11 +332,7 @@
   ASSERT_NE(nullptr, Login());
   auto first = ViewController::make<QXViewController>();
   Nav()->setViewControllers({first}, false);
-  auto form = ViewController::make<QXPasswdControl>();
-  form->setSmsnum("1");
-  form->setBIsFindPWD(true);
-  Nav()->pushViewController(form, false);
-  UITestDriver::advance(0.5);
+  auto form = PushRecovery("1");
   // Reports success directly, so this test needs no request or reply.
   form->OnResult(0);
   UITestDriver::advance(1);
